A level reset should clear everything it finds from the last try, but some of the hero's working values survive it. After a retry he can still hold the ladder he was climbing, the spring bounce count, a recent ice report, the second-chance bubble's drift and its invincibility, a chili he had not finished eating, and old hit, dust and footstep values. The next try then depends on how the last one ended. Please make a reset return these values to what a newly made hero has, while start position, checkpoints and tries stay as they are.

LevelReset promises in its comment that it clears what the last try left behind, and it does so for the flags: it clears `dead`, `winning`, `chili`, `invincible` and several others, and it sets `velocity` to zero. Beside those flags the hero has a second group of working values that belong to one try just as much, and the reset leaves them alone. Because one hero object walks through every level, nothing replaces those values when a new try starts.

The ladder shows the problem best. The reset sets `state` to "walk" or "jump", so he is no longer climbing, but `ladder` still refers to the old ladder, and `climdDir`, `addedLadderSpd` and `ladderPause` keep their last values. Suppose he is reset while climbing down with `climdDir` at -1, `addedLadderSpd` at 0.5 and `ladderPause` at 0.4. Today the new try starts in "walk" with exactly these three numbers, and GetCurrentLadder still returns the ladder. With the change they are 1, 0 and 0, and GetCurrentLadder returns null.

The second-chance bubble is the case a player is most likely to notice. The reset gives both chances back by setting `seccondChance` and `thirdChance` to true, but `postBubbleInv` stays as it was. If he leaves the bubble and the level restarts half a second later, HasBubbleInvincibility still returns true at the start of the new try. With the tuned `postBubbleInvincibility` of 2 seconds, that protection probably lasts for another 1.5 seconds. After the change the flag is false as soon as the reset returns, which agrees with `invincible` being cleared in the same function.

The remaining values are quieter but follow the same pattern. `previousVelocity` and `reasonForJump` describe motion that has ended. `specialData` holds an ice report that is meant to live for one frame more, so a reset in between carries it into the new try. `sprung` and `springId` remember bounces on a spring, and `deathHitTimer` and `hitstopTimer` belong to states that the reset has just left.

I take the target values from the hero's own member initialisers. A newly made hero has `climdDir` at 1, `ladderPause` at 0, no ladder, an empty `reasonForJump` and zero vectors, and the first level already works from these. Using them again means that I introduce no new tuning, and the rule is easy to check: for this group, a retry starts with what a first try starts with.

For the structure, I write a few small functions in the anonymous namespace that take the hero by reference, one per group: motion, ladder, springs, hit timers and bubble. The members involved are public, so free functions can reach them, and the class declaration does not change. Writing all the assignments straight into LevelReset would also work, but the function is already long, and its order matters in several places. Named groups keep that order readable.

Another way would be to assign a freshly constructed Player over this one. I reject it because it would also wipe the tuning, the clips, the object references, the checkpoint and the tries. Calling ExitLadder instead of dropping the reference is tempting too, but that operation probably does more than forget the ladder, such as changing `state` or notifying the ladder. A reset should only forget. The umbrella sets the precedent here, since its flag is cleared directly so that no released umbrella is spawned.

I considered stopping his routines as well, since the bubble's invincibility is probably ended by one. I leave them running, because a retry is probably requested from inside the death routine, and stopping a routine while it executes is a risk that this task does not need to take. A bubble routine that is still running should only set `postBubbleInv` to false again later, which does no harm to a cleared flag, though this still has to be checked.

The positions of the calls follow what is already there. The motion group replaces the single `velocity` assignment, so `velocity` is zero at the same point as before. The ladder is forgotten right after `state` is chosen. The uneaten chili goes together with `chili`, after DestroyFlames has had its chance to see that flag. The bubble group stands next to the two chances, and the spring count is cleared after CalculateJumpValues restores the jump values, before SnapToFloor looks for the floor.

Two single values need no function of their own. `stepLeft` goes back to false next to the temporary step sounds, so the first step of a try always uses the right foot's sound. `speedDustTimer` goes back to 0 there as well, so speed dust does not wait out the rest of an old interval. Neither affects movement, but both otherwise depend on the moment at which the last try ended.

I deliberately leave `facing` and `previousState` out. `facing` may be set by whatever places him in the level, and turning him around in the reset could undo that. `previousState` probably drives what happens when a state is entered, so clearing it could set off an entry step a second time. The comment on LevelReset therefore names the groups that are reset instead of claiming that the whole hero is as new.

For callers the signatures stay the same. StartLevel goes through LevelReset, so the level session and the hero link get the cleaner start without any change. Checkpoint values are not part of any group, and neither are `numTries` and `levelName`, so retry counting and respawning do not depend on the new functions. The visible differences are that bubble invincibility ends at a reset and that the leftovers named above are gone.

A test should give each of these members a value that differs from its default, call LevelReset with false, and compare every one with a newly made hero. It should include a non-null `ladder` and `chiliToEat`, both flags of `specialData`, and `postBubbleInv`. A second check should set a checkpoint and a tries count beforehand and confirm that both survive the call. Together these pin down what a reset forgets and what it must remember.

@@ -20,6 +20,48 @@
     return engine::SceneManager::Current().GetActiveScene().name;
 }
 
+// The functions below forget what a try can leave in the hero's working values. Each value returns
+// to the one a newly made hero has, so a retry does not depend on how the last try ended. They only
+// assign: no object is told, no sound is played and nothing is spawned.
+
+void ClearLeftoverMotion(Player& p) {
+    p.velocity = Vector2::zero();
+    p.previousVelocity = Vector2::zero();
+    p.reasonForJump.clear();
+    // A report of ice lasts one frame longer than the contact, so both of its flags must go.
+    p.specialData = Player::SpecialData();
+    p.iceKeepVelocity = false;
+}
+
+// Drops the ladder without ExitLadder, because the reset chooses the state itself.
+void ClearLeftoverLadder(Player& p) {
+    p.ladder = engine::Ref<engine::Component>();
+    p.climdDir = 1;
+    p.addedLadderSpd = 0;
+    p.ladderPause = 0;
+}
+
+// The id goes with the count, or the same spring would seem to have been used already.
+void ClearLeftoverSprings(Player& p) {
+    p.sprung = 0;
+    p.springId = 0;
+}
+
+void ClearLeftoverHitTimers(Player& p) {
+    p.deathHitTimer = 0;
+    p.hitstopTimer = 0;
+}
+
+// Covers the drift inside the second-chance bubble and the invincibility after it.
+void ClearLeftoverBubble(Player& p) {
+    p.bubbleVelocity = Vector2::zero();
+    p.bubbleVSmoothing = Vector2::zero();
+    p.bubbleGoal = Vector2::zero();
+    p.bubbleGoalOffset = Vector2::zero();
+    p.bubbleGoalTimer = 0;
+    p.postBubbleInv = false;
+}
+
 }  // namespace
 
 void Player::StartLevel() {
@@ -27,8 +69,10 @@
     LevelReset(false);
 }
 
-// Puts the hero back at the start or checkpoint and clears what the last try left behind. With
-// resetCheckpoints the old spawn point stays stored, but the emptied level name keeps it from
+// Puts the hero back at the start or checkpoint and clears what the last try left behind: besides
+// the mode flags, his motion, ladder, spring count, hit timers and bubble return to the values of a
+// newly made hero. Running routines are not stopped, and `facing` and `previousState` are kept.
+// With resetCheckpoints the old spawn point stays stored, but the emptied level name keeps it from
 // being used.
 void Player::LevelReset(bool resetCheckpoints) {
     if (resetCheckpoints) {
@@ -52,13 +96,15 @@
     t.SetPosition({spawn.x, spawn.y, 0});
 
     SetAnimationUnscaled(false);
-    velocity = Vector2::zero();
+    ClearLeftoverMotion(*this);
     t.SetLocalScale({1, 1, 1});
     PlayAnimation(levelStart, false, 1);
 
     noCollisions = false;
     bool gameplay = gm && gm->gameplayLevel;
     state = gameplay ? "walk" : "jump";
+    // Neither state climbs, so a ladder from the last try must not stay his current one.
+    ClearLeftoverLadder(*this);
     if (gameplay) SetSpriteVisible(true);
     SetSortingLayer("Gameplay");
     EnableCollider(true);
@@ -70,12 +116,20 @@
     // the same order with wrongWayMode.
     if (chili) DestroyFlames();
     chili = dead = winning = false;
+    // A chili he was still eating is forgotten too, or it would carry over into the new try.
+    chiliToEat = engine::Ref<engine::GameObject>();
+    ClearLeftoverHitTimers(*this);
     if (wrongWayMode)
         if (engine::GameObject* go = wrongWayObj.get()) engine::Destroy(go);
     wrongWayMode = bossrunMode = finalBoss = invincible = balloon = noPauses = false;
     tempStepSoundL.reset();
     tempStepSoundR.reset();
+    // Every try begins on the same foot and with no wait for the first puff of speed dust.
+    stepLeft = false;
+    speedDustTimer = 0;
+    // With both chances back, the protection won by the last one has to end as well.
     seccondChance = thirdChance = true;
+    ClearLeftoverBubble(*this);
     walkAnimationSpeed = 1;
     tempWalkAnimationSpeed = 0;
     SetEnabled(true);
@@ -94,6 +148,7 @@
     }
     SetMovementSpeed(false, 0, 0);
     CalculateJumpValues(false, 0, 0);
+    ClearLeftoverSprings(*this);
     // Needs the final spawn position, as it searches for the floor from there.
     SnapToFloor();
     PlayAnimation(still, true, 1);
